The elapsed-seconds tests for `DateTimeUtility` mostly check stored dates that lie behind the clock. Dates ahead of it are hardly tested, and neither is the promised 32-bit limit, a fraction of a second in a stored text, or a clock that runs through the repeated autumn hour. A rounding, overflow or time-zone mistake there could give a player the wrong time away without failing a test. Please extend the tests to cover these cases, and also check which runtime's clock is read while two runtimes are alive. The present checks must stay as they are.

`DateTimeUtility::EvaluateSeconds` turns a stored text into the time a player was away, so its result matters most when something unusual happened to the clock. Its header makes several promises: the result is in whole seconds of real time, it is negative when the date is ahead, and it is clamped to 32 bits. I want each of these to have a case that fails when the promise is broken. The program itself needs no change.

The first weakness is in the rounding. The comment above the `Fraction` row says that parts of a second are dropped toward zero, and the row stores 09:00:00 and reads the clock at 09:00:01.999, expecting 1. The real difference is 1.999 seconds, and both truncation and rounding down give 1. The row therefore cannot tell the two rules apart, although its comment names one of them.

A stored date ahead of the clock does separate them. With 09:00:02 stored and a reading of 09:00:00.001, the difference is -1.999 seconds. Truncation toward zero gives -1, while rounding down gives -2. The new `AheadFraction` row expects -1. `UnderASecond` and `AheadUnderASecond` add the two sides of zero: 0.999 and -0.5 seconds must both count as 0, where rounding down would turn the second into -1.

The `Future` row looks ahead by one hour within a single day. I add rows that look ahead over midnight, over a year end and over 29 February 2028, expecting -15, -1 and -2 * 86400. These dates are close together and in winter, because this table runs in whatever zone the process has. A long span here could cross a change of clocks on one machine and not on another.

For the same reason, the 32-bit limit does not belong in that table. The largest count is 2147483647 seconds, a little over 68 years, and a test of its exact edge needs known zone rules at both ends. Berlin is suitable: it is on winter time both on 1 January 1970 and on 19 January 2038, so the offset cancels out. From midnight on the first date to 03:14:07 on the second is exactly 2147483647 seconds.

I could add these rows to the daylight-saving table, but its test is named after the clock changes, and a failure at the limit would then be reported under a misleading name. A small fixture, `AtTheLimits`, derives from `InBerlin` instead and takes over both the zone setup and the `ElapsedCase` parameter. It has its own test name and its own table.

The edge is worth testing one second at a time. A reading of 03:14:06 must give 2147483646 and 03:14:07 must give 2147483647. At 03:14:08 the true count is 2147483648, and the result must stay at 2147483647. If the clamp were missing and the value were simply cast to `std::int32_t`, it would wrap to -2147483648, and a very long absence would look like a date far in the future. A clamp set one second too low would fail the 03:14:07 row.

The lower limit is not symmetric, so it gets its own rows. With the clock at midnight on 1 January 1970, a stored 03:14:08 in 2038 is exactly -2147483648 seconds, which still fits, and 03:14:09 must be held there. An implementation that clamps to the negated maximum would fail at 03:14:08. Two more rows use the years 1 and 9999, the outermost years the text can hold, so that the arithmetic before the clamp is also exercised with very large spans.

In the daylight-saving table, the rows around `AutumnAcross` run from an earlier stored time to a later reading. I add the reverse direction for both changes. A stored 03:30 read at 01:30 is one real hour ahead on the spring day and three on the autumn day, so the results are -3600 and -3 * 3600. I leave out a stored time inside the repeated hour that is ahead of the clock, because which pass it should mean is less settled there.

Longer spans belong in that table too. From 15 January to 15 July 2026 is 181 calendar days less the hour lost in spring, and from there to 15 January 2027 is 184 days plus the hour gained back. The whole year is 365 days exactly, since the two changes cancel. Together these rows catch an offset that is taken from only one end of the span.

The spring test moves a clock over the change with `Advance`. Autumn is the harder direction, because the wall clock then shows the same text twice. `FakeClock` keeps a moment, not a wall-clock reading, so a clock started at 01:30 and moved on by one hour is in the first pass of 02:30, and after another hour it is in the second. The text is the same both times, but the count from 01:30 must be 3600 and then 7200. Code that worked the moment out again from `Now()` would take the second pass both times and give 7200 too early. A clock that is set to 02:30 rather than moved there is documented as being in the second pass, so a separate test expects 7200 for it at once.

`ParseDateText` is documented as accepting an optional fraction of a second, but the header does not say whether the fraction is kept in the result. I do not want a test to decide that by accident. With the clock at 09:01:00.500, a stored 09:00:00.5 gives 60 whole seconds whether the fraction counts or is ignored, and so does 09:00:00.250. A refused text would give 0 and a log message, and the test checks for both.

The overload without a clock argument reads the current runtime, which is the one most recently created on the thread and still alive. The new test keeps an outer runtime at 09:00 and an inner one at 10:00, and measures the same stored 09:00:00 against both. The result is 3600 while the inner runtime exists and 0 once it is gone, so the test pins down both the choice of the newest runtime and the return to the older one.

Beyond the cases, the standard headers that the new code relies on become direct includes, and the comment that introduces the tests has to mention the limits, the fractions and the overlapping runtimes. The new checks follow from the documented behaviour and from calendar arithmetic, so I expect them to pass with the program as it stands. I have taken the fraction forms `.5` and `.250` to be ones the parser accepts, which is probably so given its description but still has to be confirmed by running the suite.

@@ -1,11 +1,17 @@
 // Seconds since a stored date text, on a fake clock, across day, month and year ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "idle_engine/DateTimeUtility.hpp"
 #include "platform/core/Log.hpp"
@@ -18,9 +24,10 @@
 // Measures how DateTimeUtility turns stored date texts into elapsed seconds and clock readings
 // into texts. Tables of cases pair a stored text with the reading of a FakeClock, first in the
 // zone of the process and then in Berlin, where daylight saving makes wall time and real time
-// differ. Later tests cover years the text cannot hold, texts that are no date, and the calls that
-// take their clock from the runtime. At builds the readings and dereferences the conversion
-// unchecked, so it must be given dates that exist.
+// differ, and there also at the limits of a 32-bit count. Later tests cover years the text cannot
+// hold, texts that are no date, stored fractions of a second, and the calls that take their clock
+// from the runtime, also while two runtimes are alive. At builds the readings and dereferences the
+// conversion unchecked, so it must be given dates that exist.
 Platform::LocalTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return *Platform::FromCivil({y, mo, d, h, mi, s, ms});
 }
@@ -59,6 +66,15 @@
         ElapsedCase{"Future", "12/23/2026 10:00:00", At(2026, 12, 23, 9, 0, 0), -3600},
         // Parts of a second are dropped, toward zero.
         ElapsedCase{"Fraction", "12/23/2026 09:00:00", At(2026, 12, 23, 9, 0, 1, 999), 1},
+        ElapsedCase{"UnderASecond", "12/23/2026 09:00:00", At(2026, 12, 23, 9, 0, 0, 999), 0},
+        // Only a date ahead tells dropping toward zero from rounding down: -1.999 seconds count as
+        // -1, not -2, and half a second ahead is no time at all.
+        ElapsedCase{"AheadFraction", "12/23/2026 09:00:02", At(2026, 12, 23, 9, 0, 0, 1), -1},
+        ElapsedCase{"AheadUnderASecond", "12/23/2026 09:00:01", At(2026, 12, 23, 9, 0, 0, 500), 0},
+        // The ends of day, month and year, seen from the other side.
+        ElapsedCase{"AheadOverMidnight", "12/24/2026 00:00:05", At(2026, 12, 23, 23, 59, 50), -15},
+        ElapsedCase{"AheadOverYearEnd", "01/01/2027 00:00:00", At(2026, 12, 31, 23, 59, 59), -1},
+        ElapsedCase{"AheadLeapDay", "03/01/2028 12:00:00", At(2028, 2, 28, 12, 0, 0), -2 * 86400},
         ElapsedCase{"ShortFields", "1/2/2026 3:04:05", At(2026, 1, 2, 3, 5, 5), 60}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -119,7 +135,48 @@
         ElapsedCase{"AutumnRepeatedHour", "10/25/2026 02:30:00", At(2026, 10, 25, 2, 30, 0), 3600},
         ElapsedCase{"AutumnIntoTheRepeat", "10/25/2026 02:40:00", At(2026, 10, 25, 2, 10, 0), 1800},
         ElapsedCase{"AutumnAcross", "10/25/2026 01:30:00", At(2026, 10, 25, 3, 30, 0), 3 * 3600},
+        // A stored date on the far side of a change is as far ahead in real time as it would be
+        // behind.
+        ElapsedCase{"SpringAhead", "03/29/2026 03:30:00", At(2026, 3, 29, 1, 30, 0), -3600},
+        ElapsedCase{"AutumnAhead", "10/25/2026 03:30:00", At(2026, 10, 25, 1, 30, 0), -3 * 3600},
+        // Half a year loses or gains the hour of the change in it; a whole year has both changes
+        // and comes out even.
+        ElapsedCase{"WinterToSummer", "01/15/2026 12:00:00", At(2026, 7, 15, 12, 0, 0),
+                    181 * 86400 - 3600},
+        ElapsedCase{"SummerToWinter", "07/15/2026 12:00:00", At(2027, 1, 15, 12, 0, 0),
+                    184 * 86400 + 3600},
+        ElapsedCase{"WholeYear", "01/15/2026 12:00:00", At(2027, 1, 15, 12, 0, 0), 365 * 86400},
         ElapsedCase{"AutumnDay", "10/24/2026 12:00:00", At(2026, 10, 25, 12, 0, 0), 25 * 3600}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The count is held within 32 bits instead of wrapping round, which would turn a very long absence
+// into a date far ahead.
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+
+// The exact edges need known zone rules at both ends, so these cases run in Berlin too.
+class AtTheLimits : public InBerlin {};
+
+TEST_P(AtTheLimits, StaysWithin32Bits) {
+    const ElapsedCase& c = GetParam();
+    const Platform::FakeClock clock(c.now);
+    EXPECT_EQ(DateTimeUtility::EvaluateSeconds(clock, c.stored), c.seconds);
+}
+
+// Berlin is on winter time both at the start of 1970 and in January 2038, so the offset cancels
+// out: from midnight on 1 January 1970 to 03:14:07 on 19 January 2038 is exactly kMost seconds.
+// kLeast lies one second further from zero than kMost.
+INSTANTIATE_TEST_SUITE_P(
+    ThirtyTwoBits, AtTheLimits,
+    ::testing::Values(
+        ElapsedCase{"JustInside", "01/01/1970 00:00:00", At(2038, 1, 19, 3, 14, 6), kMost - 1},
+        ElapsedCase{"Largest", "01/01/1970 00:00:00", At(2038, 1, 19, 3, 14, 7), kMost},
+        ElapsedCase{"OneSecondPast", "01/01/1970 00:00:00", At(2038, 1, 19, 3, 14, 8), kMost},
+        ElapsedCase{"YearOne", "01/01/0001 00:00:00", At(2026, 12, 23, 9, 0, 0), kMost},
+        ElapsedCase{"JustInsideAhead", "01/19/2038 03:14:07", At(1970, 1, 1, 0, 0, 0), kLeast + 1},
+        ElapsedCase{"Smallest", "01/19/2038 03:14:08", At(1970, 1, 1, 0, 0, 0), kLeast},
+        ElapsedCase{"OneSecondPastAhead", "01/19/2038 03:14:09", At(1970, 1, 1, 0, 0, 0), kLeast},
+        ElapsedCase{"Year9999", "12/31/9999 23:59:59", At(2026, 12, 23, 9, 0, 0), kLeast}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A clock moved on by real time, as the headless driver's background and
@@ -131,6 +188,28 @@
     // time must still be the one hour that passed.
     EXPECT_EQ(DateTimeUtility::ToDateText(clock.Now()), "03/29/2026 03:30:00");
     EXPECT_EQ(DateTimeUtility::EvaluateSeconds(clock, "03/29/2026 01:30:00"), 3600);
+}
+
+// In autumn the wall clock shows the same text twice, an hour apart. The clock keeps the moment,
+// so the count must tell the two passes apart where the text cannot.
+TEST_F(BerlinZone, AClockMovedThroughTheRepeatedHourCountsBothPasses) {
+    Platform::FakeClock clock(At(2026, 10, 25, 1, 30, 0));
+    clock.Advance(std::chrono::hours(1));
+    EXPECT_EQ(DateTimeUtility::ToDateText(clock.Now()), "10/25/2026 02:30:00");
+    EXPECT_EQ(DateTimeUtility::EvaluateSeconds(clock, "10/25/2026 01:30:00"), 3600);
+    clock.Advance(std::chrono::hours(1));
+    EXPECT_EQ(DateTimeUtility::ToDateText(clock.Now()), "10/25/2026 02:30:00");
+    EXPECT_EQ(DateTimeUtility::EvaluateSeconds(clock, "10/25/2026 01:30:00"), 2 * 3600);
+    clock.Advance(std::chrono::hours(1));
+    EXPECT_EQ(DateTimeUtility::ToDateText(clock.Now()), "10/25/2026 03:30:00");
+    EXPECT_EQ(DateTimeUtility::EvaluateSeconds(clock, "10/25/2026 01:30:00"), 3 * 3600);
+}
+
+// A clock that is set, not moved, into the repeated hour is in its second pass.
+TEST_F(BerlinZone, AClockSetIntoTheRepeatedHourIsInItsSecondPass) {
+    Platform::FakeClock clock(At(2026, 10, 25, 1, 30, 0));
+    clock.Set(At(2026, 10, 25, 2, 30, 0));
+    EXPECT_EQ(DateTimeUtility::EvaluateSeconds(clock, "10/25/2026 01:30:00"), 2 * 3600);
 }
 
 // A clock beyond the four digits of year in the text: the stamp keeps the
@@ -194,6 +273,19 @@
     EXPECT_EQ(errors.size(), 7u);
 }
 
+TEST(DateTimeUtility, AStoredFractionOfASecondIsAccepted) {
+    // With the clock at half a second, a minute has passed whether or not the fraction counts; a
+    // refused text would give 0 and a message.
+    const Platform::FakeClock clock(At(2026, 12, 23, 9, 1, 0, 500));
+    std::vector<std::string> messages;
+    Platform::ScopedLogSink sink(
+        [&](Platform::LogLevel, std::string_view m) { messages.emplace_back(m); });
+    for (const char* stored : {"12/23/2026 09:00:00.5", "12/23/2026 09:00:00.250"}) {
+        EXPECT_EQ(DateTimeUtility::EvaluateSeconds(clock, stored), 60) << stored;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(DateTimeUtility, DateTextRoundTrips) {
     const auto t = At(2026, 3, 4, 5, 6, 7);
     EXPECT_EQ(DateTimeUtility::ToDateText(t), "03/04/2026 05:06:07");
@@ -214,4 +306,18 @@
     EXPECT_EQ(DateTimeUtility::EvaluateSeconds("12/23/2026 09:00:00"), 3 * 3600);
 }
 
+TEST(DateTimeUtility, TheNewestLivingRuntimeGivesTheClock) {
+    Platform::RuntimeOptions outerOptions;
+    outerOptions.clock = std::make_shared<Platform::FakeClock>(At(2026, 12, 23, 9, 0, 0));
+    Platform::Runtime outer(outerOptions);
+    {
+        Platform::RuntimeOptions innerOptions;
+        innerOptions.clock = std::make_shared<Platform::FakeClock>(At(2026, 12, 23, 10, 0, 0));
+        Platform::Runtime inner(innerOptions);
+        EXPECT_EQ(DateTimeUtility::EvaluateSeconds("12/23/2026 09:00:00"), 3600);
+    }
+    // With the inner runtime gone, the outer one is current again.
+    EXPECT_EQ(DateTimeUtility::EvaluateSeconds("12/23/2026 09:00:00"), 0);
+}
+
 }  // namespace
